The checks in the Maxima output fuzzer are hard to read as the promises they stand for. Each one is written as the negated failure condition followed by its own `__builtin_trap()`, several lump independent promises into one condition, and the checks on an error reply are split between two separate tests of the same kind. Please state the checks positively, give independent promises their own statement so that a crash points at the one that broke, and keep what is asked of an error reply together. The same inputs must pass and the same inputs must crash as today.

This fuzz target exists to state promises about reading Maxima's replies, but the present code states their opposites. In `parse`, the promise that `doParse` gives a tree appears as `if (!tree)` followed by `__builtin_trap()`. The promise about an unreadable answer appears as `!literal ||` joined to a `!=` comparison. To learn what must hold, the reader has to negate each condition mentally, and the refusal check at the end is the worst case, with four negated parts in one condition.

The second awkwardness is where the checks stand. The test that `withoutBacktrace` leaves valid UTF-8 begins with `reply.kind == MaximaReply::Kind::Error`. The `Question` test follows, and then a block opens on the very same `Error` comparison. Nothing between the two depends on that order: `reply.kind` holds one value, so an error never reaches the `Question` check in any meaningful way. The two halves can therefore live in the one `Error` block without changing which inputs fail.

I want one small helper, `require(bool holds)`, that traps when its argument is false, and every check written as a call to it with the promise as its argument. A plain function is enough here. I do not want `assert`, because a build that defines `NDEBUG` would silently drop every check, whereas `__builtin_trap()` works in any build. A macro would keep the trap in the caller's own frame, but it gains little: the caller is the next frame of the stack, and its line is the one worth reading.

That line only helps if it stands for one promise. Today `!isUtf8(reply.text) || !isUtf8(reply.notes)` shares a single trap, so a crash there does not say which text was malformed. The same holds for a failed parse, where a tree that is no literal and a literal with the wrong text end in the same place. I give each of these its own `require`. In the refusal check I separate the axis from the bounds, but I keep the two bounds together, since both answer the same question of whether the named range is the one sent.

The order of these calls matters in two places. `literal` must be required non-null before `getValue()` is called on it, and `refusal.axis` must be required to be 0 or 1 before it indexes `sent`. The present conditions get this from the short circuit of `||`. Separate statements get it because `require` does not return when its argument is false. Once the axis is known to be good, a reference to the range, `named`, replaces the repeated `sent[size_t(refusal.axis)]`.

Take a refusal of the second range, with axis 1, minimum `a` and maximum `b`. Under the present condition all four parts are false and nothing traps. Under the new lines the axis lies between 0 and 1, `named` is `sent[1]`, both bounds are equal, and the run goes on. If the minimum came back as `0` instead, the present condition is true through its third part, and the second `require` now fails in its place. Both end in a trap.

Now suppose `refusedRange` returns true but never sets the axis, so that it keeps the -1 assigned just before the call. Today `refusal.axis < 0` is true and the trap fires before `sent` is indexed. With the new lines the first `require` fails and the index is again never reached. An axis of 2, which `GRangeRefusal` allows for a 3-d plot, is caught by the upper bound in the same way, because only axes 0 and 1 are sent.

No other file has to change, since the helper stays inside the anonymous namespace and the entry point keeps its signature. The existing corpus is the natural test: each input should end as it does now, with a clean return or a trap. It is worth checking that the corpus holds at least one error reply that `refusedRange` accepts, because otherwise the bounds comparison is probably not exercised at all.

@@ -24,19 +24,26 @@
 
 namespace {
 
+// States a promise of the code under test: an input that breaks it ends the
+// run as a crash, in any build. Does not return when the promise is broken,
+// so the lines after a call may rely on it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void parse(const std::string& answer)
 {
     PMaximaParser parser(answer);
     ScriptNode* tree = parser.doParse();
-    if (!tree)
-        __builtin_trap();
+    require(tree != nullptr);
     if (parser.failed()) {
         auto* literal = dynamic_cast<ScriptLiteralObject*>(tree);
-        if (!literal || literal->getValue()->getText() != MaximaAllowList::userNamesIn(answer))
-            __builtin_trap();
+        require(literal != nullptr);
+        require(literal->getValue()->getText() == MaximaAllowList::userNamesIn(answer));
     }
-    if (!MathMaximaMaker::isSingleExpression(MathMaximaMaker::write(tree, true)))
-        __builtin_trap();
+    require(MathMaximaMaker::isSingleExpression(MathMaximaMaker::write(tree, true)));
 }
 
 // Well-formed UTF-8 as the standard defines it: no overlong forms, no
@@ -81,17 +88,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     parse(text);
     MaximaReply reply = MaximaReply::classify(text);
-    if (!isUtf8(reply.text) || !isUtf8(reply.notes))
-        __builtin_trap();
+    require(isUtf8(reply.text));
+    require(isUtf8(reply.notes));
     if (reply.kind == MaximaReply::Kind::Answer)
         parse(reply.text);
-    if (reply.kind == MaximaReply::Kind::Error && !isUtf8(MaximaReply::withoutBacktrace(reply.text)))
-        __builtin_trap();
-    if (reply.kind == MaximaReply::Kind::Question && reply.answers.empty())
-        __builtin_trap();
-    // An error read as the refusal of a plot's range names one of the
-    // ranges sent, with their bounds, and nothing else.
+    if (reply.kind == MaximaReply::Kind::Question)
+        require(!reply.answers.empty());
     if (reply.kind == MaximaReply::Kind::Error) {
+        require(isUtf8(MaximaReply::withoutBacktrace(reply.text)));
+        // An error read as the refusal of a plot's range names one of the
+        // ranges sent, with their bounds, and nothing else.
         const std::vector<MaximaPlotBuilder::Range> sent{
             {0, QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1")},
             {1, QStringLiteral("y"), QStringLiteral("a"), QStringLiteral("b")}};
@@ -99,9 +105,9 @@
         refusal.axis = -1;
         if (MaximaPlotBuilder::refusedRange(QString::fromUtf8(reply.text.c_str(), int(reply.text.size())),
                                             sent, &refusal)) {
-            if (refusal.axis < 0 || refusal.axis > 1 || refusal.minimum != sent[size_t(refusal.axis)].minimum
-                || refusal.maximum != sent[size_t(refusal.axis)].maximum)
-                __builtin_trap();
+            require(refusal.axis >= 0 && refusal.axis <= 1);
+            const MaximaPlotBuilder::Range& named = sent[size_t(refusal.axis)];
+            require(refusal.minimum == named.minimum && refusal.maximum == named.maximum);
         }
     }
     ScriptNode::cleanUp();
